In `AdsBonusController`, `SetBoost` spells out for itself which shared flag belongs to which boost kind, although `Flag` already answers that question. If the two lists ever disagree, a panel can switch on one boost while reading the state of another. The pairing should be written in one place, with the flags and the auto-mining notification behaving exactly as they do today.

`SetBoost` is a `switch` over `Type` in which each of the three cases assigns `on` to its own static: `StatusBonusAutoMining`, `StatusBonusDoubleMoney` or `StatusBonusDoubleXP`. `Flag` is also a `switch` over the kind, and it returns the address of the matching static. The comment above `Flag` says that `Reload` relies on it to decide whether a boost is active. The write side and the read side therefore hold separate copies of the same pairing, and nothing ties them together. Today they agree, but a wrong line in either one would set one flag and test another.

I make `SetBoost` ask `Flag(Type)` for the address and assign through it. The header already declares `Flag` as returning a `StaticValue<bool>*`, and `StaticValue` has an assignment from its value type, so `*flag = on` does the same store as the named assignments. The alternative is a table with one row per kind, but that would replace a lookup that already works. Keeping the `switch` in `Flag` also means that a compiler with enum warnings enabled can still point out a kind that has no case there.

The one real difference between the kinds is that auto mining also raises `AutoMiningActionOn()`. That becomes a single condition after the store, which makes the exception easier to see than it is inside a case. The order matters: whoever reacts to the notification may read the flag, so the call has to stay after the assignment. It also has to run for `false` as well as `true`, so the condition tests only `Type` and not `on`.

Take a panel with `Type` equal to `DoubleMoney` and a call of `SetBoost(true)`. The present code enters the `DoubleMoney` case and sets `StatusBonusDoubleMoney` to true. The new code gets that flag's address from `Flag`, stores true through it and skips the notification. With `AutoMining` and `SetBoost(false)`, both forms set `StatusBonusAutoMining` to false and then call `AutoMiningActionOn()` once. For a value outside the enum, such as 7, the present `switch` matches no case and does nothing. The header documents that `Flag` gives `nullptr` outside the three kinds, so the new code has to check for null before the store, and its early return keeps that result.

The comment above `Flag` mentions only `Reload`, so it needs to say that `SetBoost` now depends on the function too, and what each of them does with null. No signature changes, so callers are unaffected. A test should grant a reward for each kind and check that its own flag is set while the other two stay false. For auto mining, a subscriber to `AutoMiningAction` should record the flag's value when it is called, both when the boost starts and when it ends, because that pins down the order as well as the call.

@@ -51,8 +51,9 @@
     return "";
 }
 
-// Hands out the address of the shared flag; an unknown type gives null, which Reload treats as not
-// active.
+// The one place that pairs a kind with its shared flag: Reload reads the flag through the address
+// given here, and SetBoost writes it. An unknown type gives null, which Reload treats as not
+// active and for which SetBoost does nothing.
 StaticValue<bool>* AdsBonusController::Flag(ListBonus type) {
     switch (type) {
         case ListBonus::DoubleXP: return &StatusBonusDoubleXP;
@@ -107,16 +108,12 @@
 }
 
 void AdsBonusController::SetBoost(bool on) {
-    switch (Type) {
-        case ListBonus::AutoMining:
-            StatusBonusAutoMining = on;
-            // Called after the flag is set, and for switching off as well as on, so whoever reacts
-            // can read the new state.
-            AutoMiningActionOn();
-            break;
-        case ListBonus::DoubleMoney: StatusBonusDoubleMoney = on; break;
-        case ListBonus::DoubleXP: StatusBonusDoubleXP = on; break;
-    }
+    StaticValue<bool>* flag = Flag(Type);
+    if (!flag) return;
+    *flag = on;
+    // Only auto mining announces its changes. The call comes after the flag is set, and for
+    // switching off as well as on, so whoever reacts can read the new state.
+    if (Type == ListBonus::AutoMining) AutoMiningActionOn();
 }
 
 void AdsBonusController::GetReward(bool status) {
